Crash reports must hold up when other threads stay active while one is written. Today two reports started in the same millisecond want the same file names, so the second is lost. Pruning can delete a report that another thread has just begun, and simultaneous listings of the crash folder can disturb each other. The context text in a summary can mix two SetContext calls. Each report should get its own timestamped name, survive a concurrent prune and normally carry one whole context text. File formats, name pattern and error codes stay; the summary file may now appear before its dump.

The report path has to work in a process that is still running. The crash handler lets only the first faulting thread write, but every thread that does not fault carries on until the process ends, and nothing stops WriteReport from being in progress when a real crash arrives. I look at what the report steps share between threads and find four things: the file name, the directory descriptor, the set of reports on disk and the context slots.

The name comes first. WriteReportNoAlloc takes the UTC time once, and the base name consists of that time to the millisecond, the process name and the process id. Within one process only the millisecond separates two reports. CreateNewFile uses O_EXCL, so a second report with the same base cannot overwrite the first, but it cannot be written either.

Take process name engine, pid 4242 and two reports at 05:06:07.089 on 4 March 2025. Both want 20250304T050607.089Z-engine-4242. If the first pair exists, the second report fails to create its .dmp, so dump_kept is false. It then fails to create its .txt and returns WriteOutcome::kSummary. If the second one is the actual crash, the crash leaves no report at all. With the new code the second attempt sees EEXIST, waits one millisecond, reads the clock again and ends up with .090 or a little later.

I keep the documented name pattern and do not append a counter, because the shell or other tools may parse these names. Reading a fresh time also keeps timestamp_utc in the summary equal to the file name, since the same UtcTime value feeds both. The wait uses poll with no descriptors, because POSIX lists poll as async-signal-safe. The number of attempts is bounded at 32, so a stuck clock still ends in the same crash.summary error as today.

Retrying is clean only if one file decides who owns a base name. At present the dump is written first and the summary is created afterwards, so two writers could interleave, with one owning the dump and the other the summary. I therefore create the summary first and treat it as the reservation. Once it exists, fstatat checks whether a stray dump already carries the base. If so, the empty summary is removed and the next millisecond is tried. Today such a stray dump would make the summary say omitted_secret_safety, which is the wrong reason.

This order has two visible consequences. The .txt appears, empty, before the .dmp, and a process killed in the middle leaves an empty summary where it would have left a dump on its own. The summary descriptor is also open while the dump is written, which costs one more descriptor at that moment. In return, a folder that accepts no new files fails before any dump work is done.

Next is the directory descriptor. Pruning from the report path lists through folder_fd_, and VisitDirectory always lists from the start, so it probably seeks that descriptor. The read position belongs to the open file description, so two listings through folder_fd_ move each other's position. A selection pass that misses entries this way is harmful, because the delete pass removes whatever was not selected. Opening "." relative to folder_fd_ gives each prune its own position without needing the path again. If that open fails, for example because descriptors have run out or permissions have changed, I fall back to the shared descriptor, so nothing that works today starts to fail.

The third problem is the gap between the two passes. DeleteVisitor deletes every regular report file whose base is not in the selection. Suppose A, B, C and D are the four selected reports and another thread creates E after the selection listing ends. Find returns null for E, and E is unlinked although it is the newest of all. Under the new rule its time is compared with the oldest selected report, it turns out newer, and it stays.

The comparison is safe because of how the selection works. When all slots are full, a report is turned away or evicted only if it is not newer than the oldest one kept, and that oldest time only ever rises during the pass. So a file that was really passed over is never newer than the final oldest entry. When slots are still free, nothing was passed over, and an unselected report must have arrived later. With a capacity of zero the selection is empty on purpose, and everything still has to go, which is what the tests do with PruneReports(dir_, 0). The oldest-slot search in Offer becomes a method, so both places share it.

The last problem is the context. SetContext writes the inactive slot and then publishes it, so a reader is safe against one change. It is not safe against two. Say the handler loads slot 0 with length 15, holding output_count=0 and its newline. One SetContext fills slot 1, and the next one writes slot 0 while the handler is still writing it to the file. If the new text starts with output_count=2 and is longer, the summary gets 15 bytes of it and stops there, or gets a mixture. The output manager calls SetContext with its snapshots, so the text can change while a report is being written.

The handler must not block on context_mutex_, so I add a counter that SetContext raises before it touches a slot. WriteSummary notes the counter, writes the text and looks again. If no call has started in between, the slot it read cannot have been rewritten: a call already under way works on the other slot until it publishes. Otherwise the file is cut back to the end of the key lines and the current text is written. After eight attempts the last text is accepted, because a summary with a possibly mixed context is worth more than none. Hence the text is normally whole, not guaranteed to be.

The second look at the counter is a fetch_add of zero and not a plain load. A plain acquire load does not stop the earlier slot reads from being ordered after it. With acquire-release read-modify-write operations on both sides, an unchanged count means that those reads happen before the next SetContext writes. This also avoids standalone fences, which thread sanitizers handle poorly. The counter lives at file scope next to the other handler state, which fits because there is only one reporter. Copying the text to a local buffer first would be an alternative, but 8 KiB more on an alternate signal stack is a cost I would rather avoid.

Tests should pin down the observable parts. Several WriteReport calls in quick succession should all succeed with distinct summary paths, and each summary's timestamp_utc should match its name. The same should hold for calls from several threads, though pruning to four older reports means the earlier files will not all survive. Another test can run SetContext in a loop with two long, uniform texts while reports are written, although the bounded retries mean it should not claim an absolute guarantee. The existing pruning cases, including a keep of zero, must pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/crash_reporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <ucontext.h>
@@ -23,9 +24,14 @@
 std::atomic<CrashReporter*> g_installed_reporter{nullptr};
 // Kernel id of the thread that is writing a report from the handler; 0 while none is.
 std::atomic<int> g_handling_thread{0};
+// Number of SetContext calls that have started to write a slot. A reader that finds it unchanged
+// after reading the active slot has read one complete text.
+std::atomic<std::uint64_t> g_context_changes{0};
 
 constexpr std::size_t kMaxBaseNameChars = 159;
 constexpr std::size_t kSummaryKeyLinesBytes = 1024;  // at most 1,023 bytes are written
+constexpr int kReportNameAttempts = 32;  // names tried, at least a millisecond apart
+constexpr int kContextAttempts = 8;      // times the context is written before a change is accepted
 
 // One report kept by pruning: a base name (file name without ".dmp"/".txt") and its newest time.
 struct ReportSlot {
@@ -66,6 +72,29 @@
     return nullptr;
   }
 
+  // The oldest selected report; null while none is selected.
+  ReportSlot* Oldest() {
+    ReportSlot* oldest = nullptr;
+    for (std::size_t i = 0; i < used; ++i) {
+      if (oldest == nullptr ||
+          IsNewer(oldest->has_time, oldest->time_ns, slots[i].has_time, slots[i].time_ns)) {
+        oldest = &slots[i];
+      }
+    }
+    return oldest;
+  }
+
+  // True when a file of report `base` was passed over by the finished selection. A report that is
+  // not selected although a slot is free, or although it is newer than the oldest selected one,
+  // appeared after the selection: another thread is writing it, so it is not passed over.
+  bool PassedOver(std::string_view base, bool has_time, std::int64_t time_ns) {
+    if (Find(base) != nullptr) return false;
+    if (capacity == 0) return true;
+    if (used < capacity) return false;
+    const ReportSlot* oldest = Oldest();
+    return !IsNewer(has_time, time_ns, oldest->has_time, oldest->time_ns);
+  }
+
   void Offer(std::string_view base, bool has_time, std::int64_t time_ns) {
     if (capacity == 0 || base.size() >= sizeof(slots[0].name)) return;
     if (ReportSlot* slot = Find(base)) {
@@ -79,10 +108,7 @@
     if (used < capacity) {
       target = &slots[used++];
     } else {
-      ReportSlot* oldest = &slots[0];
-      for (std::size_t i = 1; i < used; ++i) {
-        if (IsNewer(oldest->has_time, oldest->time_ns, slots[i].has_time, slots[i].time_ns)) oldest = &slots[i];
-      }
+      ReportSlot* oldest = Oldest();
       if (!IsNewer(has_time, time_ns, oldest->has_time, oldest->time_ns)) return;
       target = oldest;
     }
@@ -105,15 +131,17 @@
   bool deleted_any = false;
 };
 
-void DeleteVisitor(void* context, const char* name, bool regular, bool, std::int64_t) {
+void DeleteVisitor(void* context, const char* name, bool regular, bool has_time, std::int64_t time_ns) {
   auto* state = static_cast<DeleteContext*>(context);
   const std::string_view base = ReportBaseName(name);
-  if (!regular || base.data() == nullptr || state->selection->Find(base) != nullptr) return;
+  if (!regular || base.data() == nullptr) return;
+  if (!state->selection->PassedOver(base, has_time, time_ns)) return;
   if (::unlinkat(state->dir_fd, name, 0) == 0) state->deleted_any = true;
 }
 
-// Deletes every report in `dir_fd` but the newest `keep`. Returns 0 or the errno that stopped the
-// first listing (then nothing was deleted). Allocates nothing.
+// Deletes every report in `dir_fd` but the newest `keep`; a newer report that appears meanwhile
+// stays too, unless `keep` is 0. Moves the read position of `dir_fd`. Returns 0 or the errno that
+// stopped the first listing (then nothing was deleted). Allocates nothing.
 int PruneReportsAt(int dir_fd, ReportSlot* slots, std::size_t keep, char* buffer, std::size_t buffer_bytes) {
   KeepSelection selection{slots, keep};
   const int error = platform::VisitDirectory(dir_fd, &SelectVisitor, &selection, buffer, buffer_bytes);
@@ -128,6 +156,20 @@
   return 0;
 }
 
+// PruneReportsAt for a descriptor that several threads use at once: lists through a descriptor of
+// its own, because listings through a shared one would move each other's read position. Falls back
+// to `shared_fd` when no second descriptor can be opened.
+int PruneSharedFolder(int shared_fd, ReportSlot* slots, std::size_t keep, char* buffer,
+                      std::size_t buffer_bytes) {
+  int own_fd;
+  do {
+    own_fd = ::openat(shared_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (own_fd < 0 && errno == EINTR);
+  const int error = PruneReportsAt(own_fd >= 0 ? own_fd : shared_fd, slots, keep, buffer, buffer_bytes);
+  if (own_fd >= 0) ::close(own_fd);
+  return error;
+}
+
 void AppendBaseName(platform::SignalSafeText& text, const platform::UtcTime& time, const char* process_name) {
   text.AppendDecimal(time.year, 4).AppendDecimal(time.month, 2).AppendDecimal(time.day, 2).Append("T");
   text.AppendDecimal(time.hour, 2).AppendDecimal(time.minute, 2).AppendDecimal(time.second, 2);
@@ -148,6 +190,44 @@
     fd = ::openat(dir_fd, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Finds a base name no other report has and reserves it by creating the summary file, which every
+// writer creates before its dump. The first name uses `time` as given; when a name is taken, waits
+// a millisecond and sets `time` anew, so the name and the summary's timestamp always agree.
+// Fills in both file names. Returns the summary's descriptor, or -1 when none could be created.
+int ReserveReport(int dir_fd, const char* process_name, platform::UtcTime& time, char* summary_name,
+                  std::size_t summary_name_bytes, char* dump_name, std::size_t dump_name_bytes) {
+  for (int attempt = 1;; ++attempt) {
+    char base[kMaxBaseNameChars + 1];
+    platform::SignalSafeText base_text(base, sizeof(base));
+    AppendBaseName(base_text, time, process_name);
+    platform::SignalSafeText(dump_name, dump_name_bytes).Append(base_text.view()).Append(".dmp");
+    platform::SignalSafeText(summary_name, summary_name_bytes).Append(base_text.view()).Append(".txt");
+
+    const int summary = CreateNewFile(dir_fd, summary_name, O_WRONLY);
+    if (summary >= 0) {
+      // A dump without a summary may be left from an interrupted report; do not pair up with it.
+      struct stat existing;
+      if (::fstatat(dir_fd, dump_name, &existing, AT_SYMLINK_NOFOLLOW) != 0) return summary;
+      ::close(summary);
+      ::unlinkat(dir_fd, summary_name, 0);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+    if (attempt == kReportNameAttempts) return -1;
+    ::poll(nullptr, 0, 1);  // an async-signal-safe sleep
+    time = platform::CurrentUtcTime();
+  }
+}
+
+// Cuts the file back to its first `size` bytes and continues writing there.
+bool CutBackTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
 }
 
 // Everything one report needs beyond the handler's stack, kept together so the handler can hold
@@ -242,6 +322,8 @@
   std::lock_guard lock(context_mutex_);
   const std::size_t length = std::min(text.size(), kContextSlotBytes - 1);
   const std::uint32_t slot = 1 - active_slot_.load(std::memory_order_relaxed);
+  // Announced before the slot changes, so a report that is reading it notices (see WriteSummary).
+  g_context_changes.fetch_add(1, std::memory_order_acq_rel);
   std::memcpy(context_slots_[slot], text.data(), length);
   context_slots_[slot][length] = '\0';
   context_lengths_[slot].store(length, std::memory_order_release);
@@ -311,34 +393,25 @@
                                                               int* enumerate_errno) {
   auto& scratch = *static_cast<ReportScratch*>(scratch_memory);
   if (folder_fd_ < 0) return WriteOutcome::kNotInstalled;
-  const platform::UtcTime time = platform::CurrentUtcTime();
-  char base[kMaxBaseNameChars + 1];
-  platform::SignalSafeText base_text(base, sizeof(base));
-  AppendBaseName(base_text, time, process_name_);
-
-  *enumerate_errno = PruneReportsAt(folder_fd_, scratch.slots, kReportsKept, scratch.directory,
-                                    sizeof(scratch.directory));
+  platform::UtcTime time = platform::CurrentUtcTime();
+
+  *enumerate_errno = PruneSharedFolder(folder_fd_, scratch.slots, kReportsKept, scratch.directory,
+                                       sizeof(scratch.directory));
   if (*enumerate_errno != 0) return WriteOutcome::kEnumerate;
 
+  // The summary comes first: its file reserves the name for this report's dump.
   char dump_name[kMaxBaseNameChars + 8];
-  platform::SignalSafeText(dump_name, sizeof(dump_name)).Append(base_text.view()).Append(".dmp");
-  platform::SignalSafeText(summary_name, summary_name_bytes).Append(base_text.view()).Append(".txt");
+  const int summary = ReserveReport(folder_fd_, process_name_, time, summary_name, summary_name_bytes,
+                                    dump_name, sizeof(dump_name));
+  if (summary < 0) return WriteOutcome::kSummary;
+
   const std::uint32_t exception_code = CrashExceptionCode(signal.signal_number);
   const bool dump_kept = WriteScrubbedDump(signal, exception_code, dump_name, scratch.dump);
-  auto discard_dump = [&] {
-    if (dump_kept) ::unlinkat(folder_fd_, dump_name, 0);
-  };
-
-  const int summary = CreateNewFile(folder_fd_, summary_name, O_WRONLY);
-  if (summary < 0) {
-    discard_dump();
-    return WriteOutcome::kSummary;
-  }
   const WriteOutcome outcome = WriteSummary(summary, time, signal, exception_code, dump_kept);
   if (outcome != WriteOutcome::kWritten) {
     ::close(summary);
     ::unlinkat(folder_fd_, summary_name, 0);
-    discard_dump();
+    if (dump_kept) ::unlinkat(folder_fd_, dump_name, 0);
     return outcome;
   }
   ::fsync(summary);
@@ -373,10 +446,20 @@
   text.Append("\ndump=").Append(dump_kept ? "available" : "omitted_secret_safety").Append("\n");
   if (!platform::WriteFully(fd, text.view().data(), text.view().size())) return WriteOutcome::kSummary;
 
-  const std::uint32_t slot = active_slot_.load(std::memory_order_acquire);
-  const std::uint64_t length = context_lengths_[slot].load(std::memory_order_acquire);
-  if (length > 0 && !platform::WriteFully(fd, context_slots_[slot], length)) return WriteOutcome::kContext;
-  return WriteOutcome::kWritten;
+  // Two SetContext calls during the write reach the slot being read, so when any call has started
+  // meanwhile the context is written again. The last attempt stands whatever happened: a summary
+  // with a mixed context is better than none.
+  const auto context_start = static_cast<off_t>(text.view().size());
+  for (int attempt = 1;; ++attempt) {
+    const std::uint64_t changes = g_context_changes.load(std::memory_order_acquire);
+    const std::uint32_t slot = active_slot_.load(std::memory_order_acquire);
+    const std::uint64_t length = context_lengths_[slot].load(std::memory_order_acquire);
+    if (length > 0 && !platform::WriteFully(fd, context_slots_[slot], length)) return WriteOutcome::kContext;
+    // Adding 0 instead of loading orders the reads above before the writes of any later call.
+    const bool unchanged = g_context_changes.fetch_add(0, std::memory_order_acq_rel) == changes;
+    if (unchanged || attempt == kContextAttempts) return WriteOutcome::kWritten;
+    if (!CutBackTo(fd, context_start)) return WriteOutcome::kContext;
+  }
 }
 
 void CrashReporter::UnhandledExceptionFilter(int signal_number, void* signal_info, void* machine_context) {
